Readings that arrive around the end of an output hold can be lost. If the hold time has already passed but Poll has not run yet, Feed still only marks the new values as pending, so the next reading overwrites them untested and a short peak never switches the output. A missing reading fed late in a hold likewise wipes out a usable value that was waiting. Feed should treat a hold whose time is up as ended, and a missing reading should not displace a usable value already waiting from that hold. The hold length itself must stay as it is.

Feed stores the values of inputs 0 and 1 and then looks at mode. When mode is kSwitched it sets pending and does nothing more; otherwise it calls Check, which evaluates the values and may call Switch. The only place that ends a hold because its time is up is Poll, which compares timeGetTime() - switchedAt with the hold length, arms again and calls Check if anything was pending.

The first weakness follows from that split. Whether a hold is over depends on the clock, but Feed asks mode, and the passing of the hold time changes mode only when Poll runs. Between the moment the time is up and the next Poll, every reading is treated as if it fell inside the hold. There is one slot per input, so each new reading overwrites the one before it, and Poll finally tests only the last.

Take condition 1 as type 0, which is "above", with level 5, combine 0 and m_seconds 2, and let the output switch at clock 1000. A reading of 6 is fed at 3100, a reading of 4 at 3200, and Poll runs at 3300. Today both readings are only pending, value0 ends as 4, and Poll arms and tests 4, which is not above 5. The reading of 6 came 2100 ms after the switch, past the 2000 ms hold, and yet it is never tested.

The second weakness is in the plain assignment to value0 and value1. The header of this class says that a missing value changes nothing when a condition is tested, but Feed assigns it over whatever is stored. While the output is armed this does little harm, because the earlier value has already been tested. During a hold the earlier value has not been tested yet, and the missing mark erases it.

With the same settings, feed 6 at 2000, then kMissingValue at 2500, and run Poll at 3000. Today value0 is -999999 when Poll tests it, so the condition cannot be met and the output stays armed, although the last usable reading was above the level. For the crossing and rise or fall types the loss shows up differently: the condition gets no starting reference after the hold, and the next reading has nothing to be compared with.

For the late Poll, the simplest correct rule is that Feed behaves as if Poll had been called just before it. I can get exactly that by calling Poll at the top of Feed, before the new values are stored. The order matters: storing first would overwrite a pending value before Poll had a chance to test it, which is the very loss I want to remove. Poll does not call Feed, so there is no recursion, and it does nothing unless timing is set.

In the first example, Feed at 3100 now finds 2100 ms elapsed, arms, resets both conditions, stores 6 and tests it as an armed value. The output switches again with switchedAt at 3100. The 4 fed at 3200 is then pending inside a new hold, and Poll at 3300 sees only 200 ms and leaves the output alone.

There is a case where values are still pending when such a Feed arrives. Poll tests them first and may switch the output again at once. The new reading is then stored as the first value of the new hold and marked pending, just as it would be if Poll had been called in time. I prefer that to a separate rule inside Feed, because both routes then give the same result for the same clock readings.

For the missing readings, I want a waiting value to survive only if it belongs to the current hold. pending already tells me that: Check clears it after testing, and Feed sets it only after both stores. So the first Feed of a hold still replaces the stored values whatever they are, including with a missing mark, and the value that caused the switch cannot cause another one by being kept. From the second Feed on, a missing value is skipped, separately for each input. In the second example value0 therefore stays 6, and Poll at 3000 switches the output again.

I considered clearing value0 and value1 in Switch instead. These members are public, and setting them to missing would change what they hold after every switch, and it would also change what a Feed with a single reading leaves for input 1. Relying on pending avoids both. One corner remains: if a hold's first Feed carries one reading and a later one carries a missing second, the older value1 stays. The number of readings is probably constant through a run, so I accept that.

Poll now decides for two callers whether the time is up, so I want that decision separated from what happens afterwards. I move the conversion of seconds into one file-local function and the comparison with the clock into another, which leaves Poll with a single condition and its arming steps. They can be plain functions in an unnamed namespace, since they need only the start time and the seconds, and the class declaration does not have to change.

The arithmetic moves as it is. Zero, negative and NaN seconds still give 0, the cap at 4294967 seconds still keeps the product within 32 bits, and 2.5 s still means 2000 ms. The subtraction remains unsigned, so a clock wrap during the hold is still measured correctly. Since timing is tested first, the clock is not read when no hold is running, which matters a little more now that every Feed passes through Poll.

Callers can notice two things. Feed can now return true because it ended a hold, even if the new reading does not switch the output; the face already passes Feed's result on to ApplyController, so the new level should reach the output by the same path. If the reading switches the output again in the same call, only the final outputLevel is seen, which is also how Poll behaves today when a pending value holds. Poll is still needed to end a hold on time when no readings come, and the comment at the top should say so.

Tests should use a replaced clock and pin both examples, plus the boundary: a Feed at 1999 ms into a 2 s hold only marks the value as pending, and one at 2000 ms ends the hold. I would also check that a missing reading as the first of a hold leaves nothing usable to test, so that the value which caused the switch does not switch the output again. A case with two inputs, where only one of them drops out, would show that each value is kept independently.

@@ -1,8 +1,11 @@
 /*
  * Switches an output when conditions on two input values hold, keeps it switched for a set time
  * and then arms again. Feed stores new values and tests them at once, but while the output is
- * switched it only marks them as pending. Poll ends the hold and then tests pending values, so it
- * has to be called repeatedly. Each condition latches once met and stays met until it is reset.
+ * switched it only marks them as pending, and a missing value does not replace one that is already
+ * pending. Poll ends the hold and then tests pending values. Feed polls before it stores anything,
+ * so a hold whose time is up does not delay new values; Poll still has to be called repeatedly to
+ * end a hold on time when no values arrive. Each condition latches once met and stays met until it
+ * is reset.
  */
 #include "drivers/example/CjdController.h"
 
@@ -74,6 +77,36 @@
 }
 
 } // namespace CjdConditionEval
+
+namespace {
+
+// How long the output stays switched, in milliseconds.
+DWORD HoldMilliseconds(double seconds) {
+    if (!(seconds > 0))
+        seconds = 0;
+    // The cap keeps the product within 32 bits: 4294967 * 1000 = 4294967000.
+    if (seconds > 4294967.0)
+        seconds = 4294967.0;
+    // Whole seconds only: 2.5 s keeps the output switched for 2000 ms.
+    return static_cast<DWORD>(seconds) * 1000u;
+}
+
+// Whether the time of a hold that began at switchedAt is up.
+bool HoldOver(DWORD switchedAt, double seconds) {
+    // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
+    // 0x100 is 512 ms.
+    return timeGetTime() - switchedAt >= HoldMilliseconds(seconds);
+}
+
+// Stores a newly fed value. While an earlier value of the same hold is pending, a missing one is
+// skipped: 6 and then a missing reading leave 6 to be tested when the hold ends.
+void StoreValue(double& stored, double value, bool pending) {
+    if (pending && IsMissing(value))
+        return;
+    stored = value;
+}
+
+} // namespace
 
 bool CjdController::Init(const ControlBlock& block) {
     CjdConditionEval::Init(m_condition1, block.condition1);
@@ -130,6 +163,8 @@
 void CjdController::Check() {
     if (m_enabled && Evaluate(value0, value1))
         Switch();
+    // The values have had their test. If they switched the output, the first Feed of the new hold
+    // replaces them even with missing ones, so they cannot switch it a second time.
     pending = false;
 }
 
@@ -142,10 +177,14 @@
 }
 
 bool CjdController::Feed(const InputReading* readings, int count) {
+    // A hold whose time is up ends here, before the new values are stored, so that they are tested
+    // at once and do not wait for a late Poll. Values still pending from that hold are tested
+    // first; if they switch the output again, the new ones become pending in the new hold.
+    Poll();
     if (readings && count > 0)
-        value0 = readings[0].value;
+        StoreValue(value0, readings[0].value, pending);
     if (readings && count > 1)
-        value1 = readings[1].value;
+        StoreValue(value1, readings[1].value, pending);
     if (mode == kSwitched)
         pending = true;
     else
@@ -154,28 +193,16 @@
 }
 
 bool CjdController::Poll() {
-    if (timing) {
-        // Whole seconds only: 2.5 s keeps the output switched for 2000 ms.
-        double seconds = m_seconds;
-        if (!(seconds > 0))
-            seconds = 0;
-        // The cap keeps the product within 32 bits: 4294967 * 1000 = 4294967000.
-        if (seconds > 4294967.0)
-            seconds = 4294967.0;
-        const DWORD hold = static_cast<DWORD>(seconds) * 1000u;
-        // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00 to
-        // 0x100 is 512 ms.
-        if (timeGetTime() - switchedAt >= hold) {
-            const bool wasPending = pending;
-            Arm();
-            CjdConditionEval::Reset(m_condition1);
-            CjdConditionEval::Reset(m_condition2);
-            // Only the latest values fed during the hold are tested. The references were just
-            // cleared, so types 2 to 5 merely take a new reference here, while types 0 and 1 can
-            // switch again at once.
-            if (wasPending)
-                Check();
-        }
+    if (timing && HoldOver(switchedAt, m_seconds)) {
+        const bool wasPending = pending;
+        Arm();
+        CjdConditionEval::Reset(m_condition1);
+        CjdConditionEval::Reset(m_condition2);
+        // Only the values that Feed kept from the hold are tested, one for each input. The
+        // references were just cleared, so types 2 to 5 merely take a new reference here, while
+        // types 0 and 1 can switch again at once.
+        if (wasPending)
+            Check();
     }
     return Result();
 }
